Groups files saved by editors that put a byte order mark at the start do not work. With a UTF-8 mark, a `[Global]` header on the first line is not recognised, so its keys cannot be found under `Global`. A file saved as UTF-16 yields none of its keys, although it looks correct in the editor.

A groups file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8, with values returned as UTF-8. Files without a mark must read exactly as today, and the 64 MB limit should still apply to the file's own bytes.

`readWhole` copies each chunk that `read` delivers straight into `text` and returns it, so the parser works on the raw bytes of the file. Nothing on that path considers how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark at the start, and others save as UTF-16 altogether.

The UTF-8 mark causes the subtler failure. `parse` recognises a section header only when `m_text[start] == '['`, and `section` starts out as the empty span `{0, 0}`. Take a file with the bytes EF BB BF followed by `[Global]`, a newline and `Groups = 2`. The first line starts with 0xEF, so it is not a header, and `section` is still empty when the `Groups` line is reached. The spelling command asks for `val("Global", "Groups")`, and that lookup throws because the key is filed under an empty section name.

UTF-16 fails more thoroughly. In the little-endian form, `[G` is stored as 5B 00 47 00 after the mark FF FE, so every ASCII character is followed by a zero byte. After each newline byte 0A comes its own zero byte, which means that later lines begin with 00 and not with `[`. No header in such a file is recognised, and the key names have zero bytes between their letters. In both cases the user gets an error about a missing key while looking at a file that plainly contains it.

I want to solve this where bytes become text, in `readWhole`, and leave the parsing rules alone. Teaching `parse` to skip a mark would cover UTF-8 only, because UTF-16 changes every character and not just the first ones. If `m_text` is always UTF-8 without a mark, the spans, the sorting and the lookups keep their meaning. It also means that an output path with accented letters reaches the spelling command as UTF-8, as it already does from a plain UTF-8 file.

The simplest form would be to read everything and convert the result afterwards. However, that holds the raw file and the converted text at the same time, and the parser's documentation makes a point of holding a large file in about twice its size. Converting chunk by chunk avoids the extra copy. I therefore put the work in a small file-local class, `TextDecoder`, which `readWhole` feeds from its existing loop. The class is private to this source file, so the header does not change.

Chunk-wise decoding has to cope with awkward boundaries. A pipe may deliver a single byte per `read`, so the mark itself can arrive in pieces. The decoder collects the first bytes in `m_head` until it has three, the length of the longest mark, and only then decides. If the input ends earlier, `finish` makes the decision with what is there. A file of one or two bytes without a mark therefore still comes through unchanged, and a file that consists only of FF FE becomes empty text.

The same concern applies inside UTF-16, where a two-byte unit or a surrogate pair may be split between two reads. The decoder keeps the pending first byte and the pending high surrogate as members, so the result does not depend on how the bytes are cut into chunks. For example, the G clef sign U+1D11E is stored in little-endian order as 34 D8 1E DD. The first unit, 0xD834, is held back, the second, 0xDD1E, completes it, and the output is F0 9D 84 9E.

Malformed UTF-16 needs a policy. I considered throwing, but a file with bad characters in a comment can still have perfectly usable keys, and constructing the parser from such bytes does not fail on account of their content today. An unpaired surrogate therefore becomes U+FFFD, the standard replacement character. A file that ends in the middle of a character gets one U+FFFD at the end. A damaged value stays visibly damaged, and the rest of the file remains readable.

The size check has to change with this. At present it compares `text.size()` plus the bytes just read with `kMaxGroupsFileBytes`, which is correct only while the text and the bytes read have the same length. ASCII saved as UTF-16 shrinks to half when decoded, so a pipe could deliver about twice the limit before being refused. Characters that need three bytes in UTF-8 would have the opposite effect. A separate `total` of bytes read keeps the limit on the file itself, which is also what the `st_size` check for regular files measures.

The check for a silent pipe has a similar dependency. It treats empty `text` as proof that nothing writes to the pipe. Once marks are dropped, a writer that sends only a mark would leave the text empty and trigger a misleading message. Testing `total == 0` asks the question that is actually meant, and for input without a mark it gives the same answer as before.

The `static_assert` about 32-bit positions also needs another look, because it assumes that the text is no longer than the file. One two-byte unit can become three bytes of UTF-8, while a surrogate pair turns four bytes into four, so the worst growth is three bytes for every two. The single replacement for a cut-off end stays within that bound, because the two bytes of the dropped mark leave room for it. With the limit of 67108864 bytes, the text can reach 100663296 bytes at most, far below what 32 bits can address. I want the assertion to state this larger bound, so that it still protects the offsets if someone raises the limit.

For unmarked files the path stays as close as possible to the present one. Once it has found no mark, the decoder appends their bytes without looking at them, and the reservation from `st_size` remains. For UTF-16 this reservation is only an estimate: it is generous for ASCII, and the string may have to grow for text that is mostly three-byte characters. I accept that, because a more precise figure would require knowing the content beforehand.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would change the reading of a file that works today. The mark is an explicit statement by the editor, and neither FF FE nor FE FF can begin valid UTF-8, so acting on it is safe. The one thing a caller will notice is that files which start with one of these marks now yield their sections and keys.

Tests should write the same small groups file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give "2" for `Groups` under `Global`. One value should contain an accented letter and one a character outside the basic plane, to pin down the UTF-8 output. An unpaired surrogate and an odd final byte should each produce U+FFFD without an exception. A pipe written one byte at a time would cover the split mark, and a pipe that delivers only a mark should give an empty parser, not the error about a missing writer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,26 +18,148 @@
 
 const char kInvalidStream[] = "invalid stream specified\n\n";
 
+// Byte order marks: what some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not a character in malformed UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Positions in the text are kept in 32 bits.
-static_assert(kMaxGroupsFileBytes < std::numeric_limits<std::uint32_t>::max());
+// Positions in the text are kept in 32 bits. The text can be longer than the file: UTF-16 turned
+// into UTF-8 takes up to three bytes for every two.
+static_assert(kMaxGroupsFileBytes / 2 * 3 < std::numeric_limits<std::uint32_t>::max());
 
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
 
+// Builds the text to parse from the bytes of a groups file as they are read. A byte order mark
+// at the start is dropped and tells the encoding: UTF-16, in either byte order, becomes UTF-8;
+// text after a UTF-8 mark, and text without a mark, is kept byte for byte.
+class TextDecoder {
+public:
+    void reserve(std::size_t bytes) { m_text.reserve(bytes); }
+
+    void append(std::string_view bytes) {
+        if (m_encoding != Encoding::Undecided) {
+            decode(bytes);
+            return;
+        }
+        // A pipe may deliver the mark in pieces: wait until the longest one would be complete.
+        m_head.append(bytes);
+        if (m_head.size() >= kUtf8Mark.size())
+            decide();
+    }
+
+    // The finished text; the decoder must not be used afterwards.
+    std::string finish() {
+        if (m_encoding == Encoding::Undecided)
+            decide();
+        // The file ends inside a character.
+        if (m_hasFirstByte || m_lead != 0)
+            putCharacter(kReplacement);
+        return std::move(m_text);
+    }
+
+private:
+    enum class Encoding { Undecided, AsIs, Utf16Little, Utf16Big };
+
+    void decide() {
+        std::string_view rest(m_head);
+        const auto takeMark = [&](std::string_view mark) {
+            if (rest.substr(0, mark.size()) != mark)
+                return false;
+            rest.remove_prefix(mark.size());
+            return true;
+        };
+        if (takeMark(kUtf16LittleMark)) {
+            m_encoding = Encoding::Utf16Little;
+        } else if (takeMark(kUtf16BigMark)) {
+            m_encoding = Encoding::Utf16Big;
+        } else {
+            takeMark(kUtf8Mark);
+            m_encoding = Encoding::AsIs;
+        }
+        decode(rest);
+    }
+
+    void decode(std::string_view bytes) {
+        if (m_encoding == Encoding::AsIs) {
+            m_text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (m_hasFirstByte)
+                putUnit(m_encoding == Encoding::Utf16Little ? (byte << 8 | m_firstByte)
+                                                            : (m_firstByte << 8 | byte));
+            else
+                m_firstByte = byte;
+            m_hasFirstByte = !m_hasFirstByte;
+        }
+    }
+
+    // Takes one 16-bit unit; characters past U+FFFF come as a lead and a trail unit.
+    void putUnit(std::uint32_t unit) {
+        const bool isLead = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t lead = std::exchange(m_lead, 0);
+        if (lead != 0 && isTrail) {
+            putCharacter(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (lead != 0)
+            putCharacter(kReplacement);
+        if (isLead)
+            m_lead = unit;
+        else
+            putCharacter(isTrail ? kReplacement : unit);
+    }
+
+    // Appends one character as UTF-8.
+    void putCharacter(std::uint32_t code) {
+        if (code < 0x80) {
+            putByte(code);
+            return;
+        }
+        if (code < 0x800) {
+            putByte(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                putByte(0xE0 | code >> 12);
+            } else {
+                putByte(0xF0 | code >> 18);
+                putByte(0x80 | (code >> 12 & 0x3F));
+            }
+            putByte(0x80 | (code >> 6 & 0x3F));
+        }
+        putByte(0x80 | (code & 0x3F));
+    }
+
+    void putByte(std::uint32_t byte) { m_text.push_back(static_cast<char>(byte)); }
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::string m_head;             // what was read before the encoding was decided
+    bool m_hasFirstByte = false;    // half a UTF-16 unit is waiting in m_firstByte
+    std::uint32_t m_firstByte = 0;
+    std::uint32_t m_lead = 0;       // a lead unit waiting for its trail, or 0
+    std::string m_text;
+};
+
 [[noreturn]] void tooLarge(const std::string& fileName) {
     throw std::runtime_error(fileName + ": the file is larger than " +
                              std::to_string(kMaxGroupsFileBytes / (1024 * 1024)) +
                              " MB, more than a groups file can be");
 }
 
-// The whole file, or an error when it cannot be read (a folder opens like a file, but reading
-// it fails; so may a file part way).
+// The decoded text of the whole file, or an error when it cannot be read (a folder opens like a
+// file, but reading it fails; so may a file part way).
 std::string readWhole(const std::string& fileName) {
     // Not waiting in open: a named pipe that nothing writes to would hold the program forever.
     // Reading waits as usual, and ends at once when the pipe has no writer.
@@ -49,12 +172,14 @@
     if (::fstat(fd, &opened) != 0)
         throw std::runtime_error(kInvalidStream);
     // Files that state their size are refused before reading; others are read up to the limit.
+    // Either way the limit counts the bytes of the file, not those of the decoded text.
     if (S_ISREG(opened.st_mode) &&
         static_cast<std::uintmax_t>(opened.st_size) > kMaxGroupsFileBytes)
         tooLarge(fileName);
-    std::string text;
+    TextDecoder decoder;
     if (S_ISREG(opened.st_mode))
-        text.reserve(static_cast<std::size_t>(opened.st_size));
+        decoder.reserve(static_cast<std::size_t>(opened.st_size));
+    std::size_t total = 0;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -64,13 +189,14 @@
             throw std::runtime_error(kInvalidStream);
         if (got == 0)
             break;
-        if (text.size() + static_cast<std::size_t>(got) > kMaxGroupsFileBytes)
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxGroupsFileBytes)
             tooLarge(fileName);
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (text.empty() && S_ISFIFO(opened.st_mode))
+        decoder.append(std::string_view(chunk, static_cast<std::size_t>(got)));
+    }
+    if (total == 0 && S_ISFIFO(opened.st_mode))
         throw std::runtime_error(fileName + ": nothing writes to this pipe");
-    return text;
+    return decoder.finish();
 }
 
 // Compares two texts each made of three pieces, as if the pieces were joined, byte by byte.
@@ -138,6 +264,7 @@
     Span section{0, 0};
     for (std::size_t start = 0; start < size;) {
         const std::size_t end = lineEnd(start);
+        // The text has no byte order mark any more, so this holds for the first line too.
         if (end > start && m_text[start] == '[') {
             // Without a closing bracket the rest of the line names the section.
             section = trimmed(start + 1, findInLine(']', start, end));
